The JSON text tests mostly say whether outside text is accepted, and too little about what comes out of it. A reader that returned a wrong integer, or a conversion that altered characters, could still pass. Please make the tests pin down the values read for integers at the 64-bit limit, for unusual number spellings and for digits inside strings. They should also check that well-formed UTF-8 comes back byte for byte, that the given size is respected, and that simple numbers are written in their shortest form. The library's behaviour should stay as it is.

The loop over the reading cases makes two checks: `jsontext::read` returns `c.readable`, and `value` is void exactly when the text is not readable. Because `value` starts as 1, this does catch a failed read that leaves the old value behind. For a successful read, however, any result that is not void is enough. The content of `value` is never compared with what the text says.

The UTF-8 loop has the same weakness. It asks only whether `text.isNotEmpty()` matches `c.wellFormed`. A `textFromUtf8` that dropped the last character of a well-formed row, or replaced it with a question mark, would still give a text that is not empty. The loop also never calls `wellFormedUtf8`, which the header declares as a function of its own, so a disagreement between the two functions would not show there.

Take the text `{"a": 9223372036854775807, "b": -9223372036854775807}`. If the reader went through a `double`, `a` would be rounded to 9223372036854775808, and the present loop would accept that because the result is not void. The new test takes both properties as `juce::int64` and compares them with the exact limits, so the rounding would fail. Likewise, `[1]` followed by a zero byte and `\xff` counts today as soon as some text comes back, whereas the new comparison demands exactly `[1]`.

I could add an expected value to each row of the reading table, but the results are integers, doubles and strings inside objects and arrays. One column would need a common representation, and converting to it could hide the very differences I care about. A separate test with typed comparisons is easier to read. In the UTF-8 loop the expected text follows from the row itself, so no new column is needed: it is the input up to its first zero byte when `c.wellFormed` is true, and the empty string otherwise. Building a `std::string` from `c.bytes.data()` stops at that same zero byte, and the pointer is safe to use this way because the rows are string literals.

For the values I choose spellings where acceptance says least: a 1 behind a long run of zeros, a minus sign separated from its digit by a space, and a negative fraction with an exponent. The fraction is compared with `EXPECT_DOUBLE_EQ`, since its last bit is not what this test is about. Two long runs of digits inside strings, one of them after an escaped quote, must come back as the same strings. The raw string literals go into named constants first, because some preprocessors handle raw strings badly when a macro turns its argument into text.

The UTF-8 table also gains a row with the smallest character of two, three and four bytes. These sit directly above the overlong forms that the table rejects, so a bound that is off by one would reject a legitimate character there. The size argument needs its own test, because the rows always pass the full length of the literal. With `[1]` followed by `\xff`, a size of 3 must give `[1]` and a size of 4 must give the empty text. The euro sign is well formed with all three bytes and malformed with two, even though its last byte is still there in memory.

On the writing side, the end of the number test compares texts only for negative zero and the smallest positive subnormal number. The header promises the shortest text that reads back exactly, so I pin `3`, `0.1`, `-0.5` and `123.456`, where plain digits are clearly shorter than an exponent. I leave out a literal text for large values such as 1e21, because the header does not say whether the exponent carries a plus sign. The negative subnormal `-5e-324` joins its positive counterpart, since the header says that subnormal numbers are written as 0, and a stray `-0` would be easy to produce.

All these expectations follow from the header's comments or from what the tests already accept, so they should hold for the library as it stands. The existing checks remain in place, and a failure in the UTF-8 loop still prints the bytes concerned. What would now be caught is a change that keeps accepting the right texts but returns the wrong content.

@@ -48,6 +48,26 @@
     }
 }
 
+TEST(JsonText, ReadsTheValuesTheTextHolds)
+{
+    juce::var value;
+    const char* const limits = R"({"a": 9223372036854775807, "b": -9223372036854775807})";
+    ASSERT_TRUE(jsontext::read(limits, value));
+    EXPECT_EQ(juce::int64(value.getProperty("a", juce::var())), 9223372036854775807);
+    EXPECT_EQ(juce::int64(value.getProperty("b", juce::var())), -9223372036854775807);
+
+    ASSERT_TRUE(jsontext::read("[00000000000000000000000000001, - 5, -0.5e-3]", value));
+    EXPECT_EQ(int(value[0]), 1);
+    EXPECT_EQ(int(value[1]), -5);
+    EXPECT_DOUBLE_EQ(double(value[2]), -0.0005);
+
+    // Digits inside strings stay the text they are.
+    const char* const strings = R"(["123456789012345678901234567890", "\"99999999999999999999999"])";
+    ASSERT_TRUE(jsontext::read(strings, value));
+    EXPECT_EQ(value[0].toString().toStdString(), "123456789012345678901234567890");
+    EXPECT_EQ(value[1].toString().toStdString(), "\"99999999999999999999999");
+}
+
 TEST(JsonText, TakesOnlyWellFormedUtf8)
 {
     using namespace std::string_view_literals;
@@ -58,6 +78,8 @@
     } cases[] = {
         {"[\"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5\xf4\x8f\xbf\xbf\"]"sv, true},
         {"[\"\xed\x9f\xbf\xee\x80\x80\"]"sv, true}, // around the surrogates
+        // The smallest character of two, of three and of four bytes.
+        {"[\"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80\"]"sv, true},
         // Reading stops at a zero byte, as the framework's strings end there.
         {"[1]\0\xff"sv, true},
         // Overlong forms (of '-', '/', '/' again and U+FFFF), which the
@@ -77,7 +99,27 @@
     {
         const juce::String text = jsontext::textFromUtf8(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(text.isNotEmpty(), c.wellFormed) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(jsontext::wellFormedUtf8(c.bytes.data(), c.bytes.size()), c.wellFormed)
+            << testing::PrintToString(std::string(c.bytes));
+        // The same bytes come back, up to the first zero byte.
+        const std::string expected = c.wellFormed ? std::string(c.bytes.data()) : std::string();
+        EXPECT_EQ(text.toStdString(), expected) << testing::PrintToString(std::string(c.bytes));
     }
+}
+
+TEST(JsonText, Utf8EndsAtTheGivenSize)
+{
+    const char stray[] = "[1]\xff";
+    EXPECT_TRUE(jsontext::wellFormedUtf8(stray, 3));
+    EXPECT_EQ(jsontext::textFromUtf8(stray, 3).toStdString(), "[1]");
+    EXPECT_FALSE(jsontext::wellFormedUtf8(stray, 4));
+    EXPECT_TRUE(jsontext::textFromUtf8(stray, 4).isEmpty());
+
+    // A character cut short by the size, though its last byte follows.
+    const char euro[] = "\xe2\x82\xac";
+    EXPECT_TRUE(jsontext::wellFormedUtf8(euro, 3));
+    EXPECT_FALSE(jsontext::wellFormedUtf8(euro, 2));
+    EXPECT_TRUE(jsontext::textFromUtf8(euro, 2).isEmpty());
 }
 
 TEST(JsonText, NumbersReadBackExactly)
@@ -99,4 +141,10 @@
     // The reader takes both as zero; -0 would come back as the integer 0.
     EXPECT_EQ(jsontext::number(-0.0), "0");
     EXPECT_EQ(jsontext::number(5e-324), "0");
+    EXPECT_EQ(jsontext::number(-5e-324), "0");
+    // Plain digits where they are the shortest text.
+    EXPECT_EQ(jsontext::number(3.0), "3");
+    EXPECT_EQ(jsontext::number(0.1), "0.1");
+    EXPECT_EQ(jsontext::number(-0.5), "-0.5");
+    EXPECT_EQ(jsontext::number(123.456), "123.456");
 }
